When a checklist or inspection text contains a word wider than the results column, the layout cuts that word at whatever character happens to be the last to fit. The cut can fall inside a markup code, so "#S348" ends up as two fragments on two lines, and it can separate the two halves of a surrogate pair. Compounds such as "protective/equipotential" are cut mid-word although a slash or hyphen offers a better place. Over-wide words should break after a hyphen or slash where one fits, and markup codes and surrogate pairs should stay whole, even in a very narrow column. Other over-wide words should break as they do today.

The weak spot is the inner loop of layoutToWidth that handles a word wider than the room. It starts with n at 1 and raises it while word.left(n + 1) still fits, then appends word.left(n) and carries on with the rest. That is a pure character count: the loop never looks at which characters it separates. For a plain long word this is acceptable, but these texts are not always plain.

Display texts carry markup codes, and they do reach this function. The checklist templates put the result of ChecklistMark, for example " #S365 ", in front of the item text they pass to WrapToWidth, and another caller lays out a text that begins with "#K319: ". If the cut falls inside such a code, neither half is a code any more, so the reader would probably see stray characters instead of a symbol or a translated text. The same character count can also separate a high surrogate from its low surrogate, which leaves two invalid halves.

A concrete case with FixedTextWidth(7) is the word "abcd#S348ef". The present loop takes seven characters, so the lines are "abcd#S3" and "48ef", and the symbol is gone. I want "abcd" and "#S348ef" instead, because the code does not fit after "abcd" but fits at the start of the next line. The second line is then exactly seven columns wide.

The other half of the need is readability. With FixedTextWidth(14), "protective/equipotential" currently becomes "protective/equ" and "ipotential". The slash is inside the room, so breaking after it gives "protective/" and "equipotential", which are 11 and 13 columns wide. Both fit, and nobody has to piece a word together. The same preference makes sense for a hyphen.

I solve this by stepping through the word in units instead of characters. A helper, unitLength, tells how long the indivisible piece at a position is: a surrogate pair, a markup code or one character. It recognises "#S" and "#K" with three digits, "#L" with one digit, and any other "#" followed by two letters, which covers codes like "#PR" and "#Cb". Anything else that starts with "#" counts as a single character, so an ordinary number sign in a text does not swallow what follows it. Ordinary text that happens to look like a code is simply kept together, which does no harm.

A second helper, breakPosition, extends the piece unit by unit while it fits and remembers the last hyphen or slash it passes. If there is one, the break goes after it; otherwise the break goes where the room ends. I count a hyphen or slash only when a letter or digit stands before it. Without that condition a row of dashes would be treated as a series of good break points. One consequence is that a word with an early joint can leave a short first line, but that still reads better than a cut at an arbitrary character.

I considered measuring codes as symbols rather than as their raw text, so that "#S348" would take less room. That is the job of the TextWidth implementation passed in, and FixedTextWidth deliberately counts characters. Changing how width is judged would also move breaks in texts that wrap properly today. Keeping every measurement as a width.width call on a prefix restricts the change to the choice of the cut.

Termination needs care. The present condition word.size() > 1 guarantees that a word of one character is never cut further. The equivalent now is that the first unit is shorter than the word. If a code alone is wider than the room, it stays whole and the line overruns: with a room of 3, "#S348" becomes one line of five columns where it used to become "#S3" and "48". A single character could already overrun in the same way. Since each piece holds at least one unit and the loop runs only while the word does not fit, each pass leaves a shorter, non-empty rest. The comment about progress at a non-positive width has to mention units as well.

For words without codes, surrogate pairs or a usable joint, every unit is one character and no joint is found, so the result matches the old loop. "abcdefgh" at width 3 gives "abc", "def" and "gh" both before and after. The signature of layoutToWidth does not change, so WrapToWidth and the templates need no adjustment.

A test should pin down the two examples above, the narrow column with a lone code, and a plain long word whose breaks must not move. It is also worth checking a surrogate pair at the edge of the room, a word that starts with a hyphen, and a bare "#" followed by a digit, which must still be divisible after the "#". A zero width is a good final case, because it shows that the loop ends and that each line then holds exactly one unit.

@@ -4,10 +4,36 @@
  * each template family in turn until one draws it. ResultLineRenderer decodes and draws one raw
  * line at a time into a fresh line list, while renderResultLines gathers a whole list into one
  * node. Only raw lines beginning with 'F' are decoded; the others add nothing.
+ * Long texts are laid out by layoutToWidth, which keeps markup codes such as "#S348" whole.
  */
 #include "DisplayBuilder.h"
 
 namespace dv {
+
+// The length of the unit at pos that a line break must not divide: a markup code, a surrogate pair
+// or else a single character.
+static int unitLength(const QString &text, int pos)
+{
+    const int left = int(text.size()) - pos;
+    if (left < 2)
+        return 1;
+    const QChar kind = text[pos + 1];
+    if (text[pos].isHighSurrogate() && kind.isLowSurrogate())
+        return 2;
+    if (text[pos] != u'#' || left < 3)
+        return 1;
+    // "#S348" and "#K319" have three digits, "#L1" has one; the other codes are two letters, as in
+    // "#PR" or "#Cb". A '#' followed by anything else is an ordinary character.
+    const int digits = (kind == u'S' || kind == u'K') ? 3 : kind == u'L' ? 1 : 0;
+    if (digits == 0)
+        return kind.isLetter() && text[pos + 2].isLetter() ? 3 : 1;
+    if (left < 2 + digits)
+        return 1;
+    for (int i = 0; i < digits; ++i)
+        if (!text[pos + 2 + i].isDigit())
+            return 1;
+    return 2 + digits;
+}
 
 QString statusSuffix(int statusByte)
 {
@@ -73,10 +99,30 @@
     return {};
 }
 
+// Where to break a word that is wider than room: after the last hyphen or slash that fits, else
+// after the last unit that fits, but never before the end of the first unit.
+static int breakPosition(const QString &word, int room, const TextWidth &width)
+{
+    int n = unitLength(word, 0);
+    int joint = 0;
+    while (n < word.size()) {
+        const int next = n + unitLength(word, n);
+        if (width.width(word.left(next)) > room)
+            break;
+        n = next;
+        // Only a hyphen or slash after a letter or digit joins two parts; a leading minus sign or
+        // a row of dashes does not.
+        const QChar last = word[n - 1];
+        if ((last == u'-' || last == u'/') && word[n - 2].isLetterOrNumber())
+            joint = n;
+    }
+    return joint > 0 ? joint : n;
+}
+
 QStringList layoutToWidth(const QString &text, const TextWidth &width)
 {
-    // At least one unit of room, so even a non-positive available width still makes progress one
-    // character per line.
+    // The room is at least 1, so even a non-positive available width still makes progress, one
+    // character, surrogate pair or markup code per line.
     const int room = std::max(1, width.available());
     QStringList out;
     for (const QString &para : text.split(u'\n')) {
@@ -99,13 +145,12 @@
             }
             if (started)
                 out.append(current);
-            // A word wider than the room is broken where it no longer fits.
-            while (word.size() > 1 && width.width(word) > room) {
-                // Takes the longest prefix that fits, but at least one character, so each pass
-                // shortens the word; the rest then continues as an ordinary word.
-                int n = 1;
-                while (n < word.size() && width.width(word.left(n + 1)) <= room)
-                    ++n;
+            // A word wider than the room is broken into pieces, unless it is a single unit, which
+            // stays whole even when it is too wide.
+            while (unitLength(word, 0) < word.size() && width.width(word) > room) {
+                // Each piece holds at least one unit, so each pass shortens the word; the rest
+                // then continues as an ordinary word.
+                const int n = breakPosition(word, room, width);
                 out.append(word.left(n));
                 word = word.mid(n);
             }
